When underlined or struck-through text changes style at a word boundary, for example from bold to regular, the line breaks off in the white space between the two words. When both words carry the same decoration, it should continue across that space, so that the phrase reads as one decorated stretch, on justified lines too.

`add_rules` takes the horizontal extent of a rule from the glyphs of one run, from the smallest `g.x` to the largest `g.x + g.advance`. White space produces no glyph, as the line breaker lets spaces and tabs only move the pen. Within one run this does no harm, because the extent spans the spaces between its words. A style change starts a new run, however, so the first rule stops at the end of its last word and the next one starts at its own first glyph. The space between them stays bare even when both styles have `underline` set.

The place to solve this is where a text run directly follows another. There the earlier run, its style and the next item are all known, and the next item's left edge is `origin + item.x + extra * gaps_before`. I pass that edge and the next style to `add_rules`, which extends each decoration only if the next style has it too. Merging the two rules into one would be the alternative, but their `descent`, size, baseline shift or colour may differ, so each run should keep its own rule. The white space then takes the position, width and colour of the run before it. The placed items do not record the style of the space itself, so a plain space between two underlined words is covered as well, just as it already is inside a single run.

Suppose an underlined bold word covers x 0 to 30 and an underlined regular word starts at 34. Today the first rule runs from 0 to 30, and with the change it runs from 0 to 34, where the second rule begins. If the line is justified with an `extra` of 6 and one gap before the second word, that word starts at 40 and the first rule ends at 40. If the second word is only struck through, the underline still ends at 30.

`std::max` keeps a rule from shrinking if the next run starts left of the current end. An object closes the run before it through `close_run`, which passes no next style, so rules still stop at pictures and barcodes, and the last run of a line keeps its extent. A test should pin down the bridged underline and strike-through, the justified case, a neighbour without the decoration, and an object in between.

@@ -16,7 +16,11 @@
 constexpr float kMinRuleWidth = 0.6f;
 constexpr float kObjectBorderWidth = 1.0f;
 
-void add_rules(std::vector<Rule>& rules, const GlyphRun& run, const StyleEntry& style) {
+// `next` is the style of the run that directly follows, if any, and `next_x`
+// where that run starts: a rule both runs have goes on over the white space
+// between them.
+void add_rules(std::vector<Rule>& rules, const GlyphRun& run, const StyleEntry& style,
+               const StyleEntry* next = nullptr, float next_x = 0) {
   if (!style.underline && !style.strikethrough) return;
   float x0 = run.glyphs.front().x;
   float x1 = x0;
@@ -29,11 +33,13 @@
   const std::uint32_t color = style.foreground.rgb();
   if (style.underline) {
     const float y = run.baseline + kUnderlineDrop * style.descent;
-    rules.push_back({x0, y, x1, y, width, color});
+    const float end = next != nullptr && next->underline ? std::max(x1, next_x) : x1;
+    rules.push_back({x0, y, end, y, width, color});
   }
   if (style.strikethrough) {
     const float y = run.baseline - kStrikeRise * style.ascent;
-    rules.push_back({x0, y, x1, y, width, color});
+    const float end = next != nullptr && next->strikethrough ? std::max(x1, next_x) : x1;
+    rules.push_back({x0, y, end, y, width, color});
   }
 }
 
@@ -159,8 +165,12 @@
       continue;
     }
     // A run of the glyphs of one style up to the next object or style
-    // change, its glyphs written in place.
-    close_run();
+    // change, its glyphs written in place. A run still open here ends right
+    // before this one, with at most white space between them.
+    if (run != nullptr) {
+      const float x = origin + item.x + extra * static_cast<float>(item.gaps_before);
+      add_rules(out.rules, *run, styles[run_style], &styles[item.style], x);
+    }
     run_style = item.style;
     const StyleEntry& s = styles[run_style];
     out.runs.push_back(GlyphRun{s.family, s.size, s.foreground.rgb(), s.background.rgb(), s.bold, s.italic, {},
